The damaged-catalogue test for `MoCatalogue::parse` only damages little-endian files, although catalogues come in either byte order. It also leaves some damage untried: a wrong length for the original or the translation, and a wrong offset for the translation. A fault in any of these paths would go unnoticed. Please have the same kinds of damage tried in both byte orders, include those three fields, and confirm that the undamaged file is accepted. When a lookup or damage check fails, the failure output should state which byte order was in use. Existing checks must stay.

`RejectsDamagedFiles` builds its good file with `make_mo({{"Exit", "Cikis"}})` and passes no second argument, so the file is always little-endian. The lookup test just above it loops over `{false, true}` and therefore reads both orders. The result is uneven: successful parsing is checked for both orders, but rejection is checked for one only. The contract in the `MoCatalogue` header makes no such distinction. It promises `MoFormatError` for any bytes that are not a well-formed catalogue, in either byte order.

The second gap is in which fields get damaged. The present cases change the entry count and the offset of the first original, and they cut the file short in two places. The length of the original, the length of the translation and the offset of the translation are never changed directly. The truncated strings case does make the translation run past the end, but it does so by shortening the file, not by storing a wrong number. A parser that checked originals with care and translations less carefully could probably still pass most of these cases.

The layout of a file with one entry tells me where the fields are. `make_mo` writes a 28-byte header with the entry count at byte 8, then the length and offset of the original, then the length and offset of the translation. With one entry, those four numbers start at bytes 28, 32, 36 and 40, and the strings start at byte 44. "Exit" and "Cikis" with their terminating zeros take 11 bytes, so the whole file is 55 bytes long.

The simplest idea is to wrap the present body in the byte order loop and keep the single-byte assignments. That would still produce broken files, but not the same ones. `bad_offset[32] = '\x7f'` changes the low byte in a little-endian file, so the offset goes from 44 to 127. In a big-endian file byte 32 is the high byte, and the offset would become 0x7f00002c. Likewise `huge_count[10]` gives a count of 0x7f0001 in one order and 0x7f01 in the other. A failure in only one order would then be hard to interpret, because the two inputs would differ in more than their byte order.

I prefer to write whole 32-bit numbers in the order of the file. A small helper, `with_field`, takes the bytes, a position, a value and the order, and returns a damaged copy. Its shift calculation follows the one `make_mo` uses. Taking the bytes by value means `good` is never modified, so each case starts from the same intact file and the named copies `bad_offset` and `huge_count` are no longer needed. `make_mo` itself has no reason to learn about damage, since it exists to produce valid catalogues.

The existing little-endian inputs stay exactly what they are. Writing 0x7f at byte 32 stores 127, which is what the single-byte assignment produces today from 44. Writing 0x7f0001 at byte 8 stores the same count that results today from a count of 1 with byte 10 raised. So the checks already made are kept, and the big-endian versions now carry the same numbers.

For the new fields I use 0x7f as well. An original length of 127 starting at byte 44 would end at 171, and a translation length of 127 starting at byte 49 would end at 176, both well past the 55 bytes available. A translation offset of 127 points outside the file straight away. I deliberately keep these values modest: each one is plainly wrong for a file of this size, so the expected `MoFormatError` follows directly from the documented contract and not from some subtle limit.

A table of rejections is only convincing if the starting file is valid. If `make_mo` produced something unacceptable in one order, every damage case would pass for the wrong reason. I therefore want `EXPECT_NO_THROW` on `good` before the cases, once per order. The lookup test covers valid files too, but with different entries, and having the check next to the damage keeps this test meaningful by itself.

Running the same checks twice creates a reporting problem. The case name streamed after `EXPECT_THROW` would say "truncated header" without telling which pass failed. The lookup test already has this weakness, because its assertions look the same for both values of `big`. A `SCOPED_TRACE` at the top of each loop body adds "big-endian" or "little-endian" to any failure inside it. Value-parameterised tests would also show the order, but they would change the test names and add machinery where the file already uses a plain loop.

The "empty" and "text" cases do not depend on the byte order, so they run twice with identical input. That costs practically nothing, and splitting them off would mean a second table and a second loop. The offset case needs a more exact name now that two offsets are damaged, so the names say original or translation. `std::size_t` is used for the position, which calls for `<cstddef>`. The opening comment should also say that damage is checked in either order. Production code stays untouched, because the header already promises the behaviour that these checks pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests MoCatalogue::parse on gettext .mo bytes built by make_mo in both byte orders, and its
- * rejection of damaged input with MoFormatError. It also checks the installed-catalogue lookups
+ * rejection of damaged input in either byte order with MoFormatError. It also checks the
+ * installed-catalogue lookups
  * through _ and tr, including the fall back to the original text when a translated pattern does
  * not fit its arguments.
  */
 #include "app/common/mo_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,10 +24,21 @@
 
 using test::make_mo;
 
+// A copy of `bytes` whose 32-bit number at byte `pos` is replaced by `value`, written in the
+// given byte order.
+std::string with_field(std::string bytes, std::size_t pos, std::uint32_t value, bool big) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = big ? (3 - i) * 8 : i * 8;
+        bytes[pos + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 // A plural entry is found by its singular id, "file", and yields the first form. An empty
 // translation counts as absent, and the header entry with the empty id is never returned.
 TEST(MoCatalogue, FindsTranslationsInBothByteOrders) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const auto cat = MoCatalogue::parse(make_mo(
             {{"", "Content-Type: text/plain; charset=UTF-8\n"},
              {"Exit", "\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F"},
@@ -42,24 +55,30 @@
     }
 }
 
+// Wrong numbers are written in the file's own byte order, so both orders get the same damage.
 TEST(MoCatalogue, RejectsDamagedFiles) {
-    const std::string good = make_mo({{"Exit", "Cikis"}});
-    std::string bad_offset = good;
-    bad_offset[32] = '\x7f';  // first original's offset points far beyond the end
-    std::string huge_count = good;
-    // Raising this byte makes the entry count far larger than the file can hold.
-    huge_count[10] = '\x7f';
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"text", "msgid \"Exit\"\nmsgstr \"Cikis\"\n"},
-        {"truncated header", good.substr(0, 20)},
-        {"truncated strings", good.substr(0, good.size() - 3)},
-        {"offset beyond the end", bad_offset},
-        {"entry count beyond the end", huge_count},
-    };
-    // Every case must fail with MoFormatError and not with any other exception type.
-    for (const auto& [name, bytes] : cases)
-        EXPECT_THROW(MoCatalogue::parse(bytes), MoFormatError) << name;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string good = make_mo({{"Exit", "Cikis"}}, big);
+        // The undamaged file is accepted, so each rejection below is due to the damage.
+        EXPECT_NO_THROW(MoCatalogue::parse(good));
+        // The entry count is at byte 8. With one entry, the original's length and offset are at
+        // bytes 28 and 32, and the translation's are at bytes 36 and 40.
+        const std::pair<const char*, std::string> cases[] = {
+            {"empty", ""},
+            {"text", "msgid \"Exit\"\nmsgstr \"Cikis\"\n"},
+            {"truncated header", good.substr(0, 20)},
+            {"truncated strings", good.substr(0, good.size() - 3)},
+            {"original length beyond the end", with_field(good, 28, 0x7f, big)},
+            {"original offset beyond the end", with_field(good, 32, 0x7f, big)},
+            {"translation length beyond the end", with_field(good, 36, 0x7f, big)},
+            {"translation offset beyond the end", with_field(good, 40, 0x7f, big)},
+            {"entry count beyond the end", with_field(good, 8, 0x7f0001, big)},
+        };
+        // Every case must fail with MoFormatError and not with any other exception type.
+        for (const auto& [name, bytes] : cases)
+            EXPECT_THROW(MoCatalogue::parse(bytes), MoFormatError) << name;
+    }
 }
 
 TEST(Translation, InstalledCatalogueAndPlaceholders) {
